The match games in this test always give White and Black the same starting time and the same increment. An engine that budgets its move from the opponent's clock or increment therefore receives nearly the same figures as one that reads its own, and the games are unlikely to expose it. We want games at time odds, where one side has clearly less time than the other. The short clock should go to White in one game and to Black in another, and one such game should use pondering. The existing equal-clock games must keep their present time control.

play_game keeps one clock per colour in clockMs, but both entries start from the same baseMs of 1000, and both sides receive the same incMs of 10 after a move. The "go" arguments do name the two sides separately, as wtime, btime, winc and binc, yet winc and binc are always the same number. The two times differ only through what the players happen to have spent and the increments they have received so far.

That weakens what the clock check can prove. The check is the ASSERT_GT on clockMs[us], which fails when the mover has gone below zero by SchedulingMarginMs or more. Suppose an engine playing White budgets from btime instead of wtime. With equal clocks it reads a number close to its own, so it probably spends a reasonable amount and passes. A mix-up of winc and binc cannot show at all, because both values are 10.

The remedy is to let the two sides differ by a wide factor. I keep 1000 ms plus 10 ms as the short clock and add a long one of 5000 ms plus 50 ms, five times as much in both parts. I leave the short clock as it is because the existing games already ask the engine to live within it, so the odds games make no harder demand on a correct engine. Shrinking one side below 1000 ms would create the same ratio, but it would also bring scheduling noise closer to the limit and make the test fragile on a loaded machine. The price of the longer clock is run time: in 70 plies the long side makes at most 35 moves, so its thinking time is bounded by roughly 5000 ms plus its increments.

Take the first "go" of a game. Today it carries wtime 1000, btime 1000, winc 10 and binc 10 in every game. With the short clock for White it carries wtime 1000, btime 5000, winc 10 and binc 50. If White then uses 40 ms, its clock becomes 960 plus 10, which is 970, and Black is told wtime 970 and btime 5000. Under the present lines Black would be told 970 and 1000, which are nearly interchangeable.

The time control belongs in GameSetup, next to the ponder flag and maxPlies, because it is one more property of a game. I make it an array indexed by colour, so that play_game can use g.clocks[us] exactly as it uses clockMs[us]. A separate parameter of play_game would also work, but it would split the description of a game over two places. The new member comes last and defaults to the short clock for both sides, so the existing calls, which stop at maxPlies, compile unchanged and still play with 1000 ms plus 10 ms.

One edge case deserves a comment. After a late move that is still tolerated, the clock is clamped to zero and then receives the increment, so the increment is all that remains for the next move. With an increment of zero, the following "go" would announce a time of 0, and an engine may well read that as having no clock at all. Both time controls here have a positive increment, and I state that requirement at the type, so that someone who adds a third control knows about it.

The short clock has to go to each colour in turn. An engine that always read wtime would be correct as White, and as Black it would only be harmed when White has more time. A game with the short clock for Black catches that case, and the reverse game catches an engine that always reads btime. I also want one odds game with pondering, because there the clocks may reach the engine through "go ponder" and the timed part then starts at "ponderhit", which is probably a different path in the engine.

The tests should pin down only what the referee already checks: each bestmove is legal and arrives within the mover's own clock. I do not assert that the long side actually uses its extra time, since no rule obliges an engine to do so. The odds games also offer no guarantee for a mix-up of increments alone, because the difference between 10 and 50 may be too small to exhaust the clock. A mix-up of the main times should overrun it well within 35 moves. The opening comment of the file speaks of a single fast clock, so it has to mention time odds as well.

@@ -1,5 +1,5 @@
-// Complete games between two engine processes on a fast clock, checked move by move the way a
-// match manager checks them.
+// Complete games between two engine processes on fast clocks, equal or at time odds, checked move
+// by move the way a match manager checks them.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +45,22 @@
 // Patience for an answer that must come soon (after "stop"), generous for sanitized builds.
 constexpr Millis AnswerPatience{10000};
 
+// One side's starting time and its increment per move. The increment must be positive: it is all
+// that a clock standing at zero has for the next move.
+struct TimeControl {
+    int64_t baseMs;
+    int64_t incMs;
+};
+
+constexpr TimeControl FastClock{1000, 10};
+constexpr TimeControl LongClock{5000, 50};
+
 struct GameSetup {
     std::string fen;
     bool chess960;
     bool ponder;
     int maxPlies;
+    TimeControl clocks[COLOR_NB] = {FastClock, FastClock}; // White's, then Black's
 };
 
 class Player {
@@ -74,8 +85,7 @@
 // Plays one game; every move is checked for legality and against the mover's clock.
 void play_game(const GameSetup& g) {
     Referee referee;
-    const int64_t baseMs = 1000, incMs = 10;
-    int64_t clockMs[2] = {baseMs, baseMs};
+    int64_t clockMs[COLOR_NB] = {g.clocks[WHITE].baseMs, g.clocks[BLACK].baseMs};
 
     std::unique_ptr<Player> players[2] = {std::make_unique<Player>(g), std::make_unique<Player>(g)};
 
@@ -86,8 +96,8 @@
 
     auto go_args = [&] {
         return " wtime " + std::to_string(clockMs[WHITE]) + " btime " +
-               std::to_string(clockMs[BLACK]) + " winc " + std::to_string(incMs) + " binc " +
-               std::to_string(incMs);
+               std::to_string(clockMs[BLACK]) + " winc " + std::to_string(g.clocks[WHITE].incMs) +
+               " binc " + std::to_string(g.clocks[BLACK].incMs);
     };
     auto position_cmd = [&](const std::string& extra) {
         return "position fen " + g.fen + " moves" + moves + extra;
@@ -127,7 +137,7 @@
         clockMs[us] -= used;
         ASSERT_GT(clockMs[us], -SchedulingMarginMs)
             << "clock overrun at ply " << ply << " by " << -clockMs[us] << " ms";
-        clockMs[us] = std::max(clockMs[us], int64_t(0)) + incMs;
+        clockMs[us] = std::max(clockMs[us], int64_t(0)) + g.clocks[us].incMs;
 
         std::string best = word_after(lines.back(), "bestmove");
         std::string ponder = word_after(lines.back(), "ponder");
@@ -177,3 +187,20 @@
 TEST(UciGames, Chess960WithPonder) {
     play_game({"rkrbbqnn/pppppppp/8/8/8/8/PPPPPPPP/RKRBBQNN w CAca - 0 1", true, true, 70});
 }
+
+// At time odds an engine that budgets by the other side's clock runs out of its own. Each colour
+// gets the short clock in turn, so that reading always White's or always Black's shows too.
+TEST(UciGames, TimeOddsShortWhite) {
+    play_game({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false, 70,
+               {FastClock, LongClock}});
+}
+
+TEST(UciGames, TimeOddsShortBlack) {
+    play_game({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false, 70,
+               {LongClock, FastClock}});
+}
+
+TEST(UciGames, TimeOddsShortBlackWithPonder) {
+    play_game({"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false, true, 70,
+               {LongClock, FastClock}});
+}
